When a scripted UI run goes wrong, there is nothing to say where. A click on a hidden or disabled control, typing into a read-only edit, a modal window that finds no step left, a question with no canned answer, and a chosen path too long for the caller's buffer all end in a plain false or a default. Many steps ignore that result, so the test fails much later for no visible reason. With the environment variable WIN32_UI_TRACE set, these events, and the steps and canned answers used, should be reported on stderr. Without it, output and results must stay as they are.

The functions concerned all answer in the same terse way. CanReach returns false for a hidden window and for a disabled one, Type returns false for an unreachable edit and for a read-only one, and Act returns false when steps_ is empty. Reply hands back `unanswered` when its queue has run out, and RunFileDialog returns FALSE when the path does not fit in nMaxFile. The results are right, but each of them drops the reason at the only point where it is known.

That matters because the caller often does not look. CentralLibraryDialog.cpp clicks the button it finds under IDOK and discards the bool, so a refused click passes in silence. The modal loop in wnd.cpp closes the window as soon as DriveModal answers false, so a script that is one step short looks just like a dialog that the user dismissed. In both cases the symptom shows up later, in some check about data that was never changed.

I want the report to be opt-in. Refusals and missing answers are legitimate outcomes: listbox_test.cpp expects ClickListItem to fail for an index, and the header promises that unanswered colour dialogs are cancelled. Printing unconditionally would fill passing runs with lines that look like problems. An environment variable needs no new declaration in any header, and a developer can set it for a single run without rebuilding. So Tracing checks whether WIN32_UI_TRACE is present, whatever its value, and keeps that answer in a function-local static.

The static means that the variable is read once, the first time any of these places asks. Its initialisation is thread-safe, which is worth having because windows here belong to threads and a helper may run on more than one. The price is that setting the variable halfway through a process has no effect once the first check has run. For a debugging switch that is acceptable, and I prefer it to a getenv call on every reachability check.

Every call site tests Tracing before it builds its text. That is more than thrift: WindowLabel asks for the class name and the control id, and a run without the variable should not make any extra window calls. For the same reason I leave the window's title out of the label. Fetching it probably sends a message to the window, and a trace that adds messages could disturb the behaviour it is meant to explain. Class and id are enough to find a control in a dialog template.

WindowLabel has to cope with a null handle, because a lookup that finds nothing is the likeliest mistake in a script. It checks IsWindow first and says "a window that does not exist" in that case. A wrong control id therefore reads differently from a control that exists but is hidden, although CanReach rejects both at its visibility test. This distinction is probably the most useful one in the whole trace.

In CanReach the disabled case deserves the second label. The loop walks from the control up through its parents, and the window that stops it need not be the one the script named. Take a control of class Button with id 1 that is visible and enabled, inside a visible parent of class Panel with id 5 that is disabled. Today the result is false and nothing else. With tracing on, the result is still false, and stderr shows "win32 ui: cannot reach Button with id 1: Panel with id 5 is disabled". If the button itself is disabled, the line ends in "it is disabled".

Type joins two refusals in one condition. I split them so that the read-only one gets its own line, while the unreachable one is already explained by CanReach. The order of evaluation stays the same: reachability first, then the ES_READONLY bit, and both return false before SetFocus. Reporting in CanReach rather than in each helper also covers its other callers, such as the grid code in GridUser.cpp, with no work there.

For the script itself I report progress as well as exhaustion. Act names the modal window and the number of steps left before it runs the step, so any refusal that the step causes appears beneath it. Writing the line afterwards would put the cause after its effects. Reply does the same for questions: one line when a canned answer is used, with the count of answers remaining, and another when the default is given. The six request types need different words, so small Describe overloads supply them and Reply stays a single template.

As an example, suppose a message box has the caption "Units" and the text "Discard changes?", and no message box answer is queued. Today the request is recorded and `unanswered` comes back. The new code does exactly that too, and with tracing on it also prints: win32 ui: no answer left, so the default goes to the message box "Units": Discard changes? Message texts can contain line breaks, so Trace turns them into spaces, which keeps each event on one line and easy to search.

The path limit is the other silent failure, because an accepted answer then looks like a cancelled dialog. For "C:\work\report.txt", which has 18 characters, and an nMaxFile of 16, the function returns FALSE today and leaves the buffer alone. It still does, but the trace now says that the path needs 19 characters with its NUL while the buffer holds 16. With an nMaxFile of 19 the comparison passes and the path is copied, as it is now. I print the path after WithDefaultExtension, since that is the string being measured.

A test should pin the return values first, with and without the variable: they must be identical. For the text, it has to run in a process whose environment carries WIN32_UI_TRACE from the start, given the static. It can then capture stderr and look for the missing window, the disabled parent, the read-only edit, the exhausted script and the long path. A run without the variable should leave stderr empty for the same actions.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,27 @@
 
 // The style is read through GetWindowLongPtrA, which runs on the window's own thread.
 bool IsChildWindow(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & WS_CHILD) != 0; }
+
+// Setting the environment variable WIN32_UI_TRACE, to any value, reports on stderr what a script
+// does and why a step is refused. It is read once, at the first check.
+bool Tracing() {
+  static const bool tracing = std::getenv("WIN32_UI_TRACE") != nullptr;
+  return tracing;
+}
+
+// Call only when Tracing(), so that an untraced run builds no text and asks no window anything.
+void Trace(std::string event) {
+  // Message box texts may hold line breaks; each event stays on one line.
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  std::cerr << "win32 ui: " + event + "\n";
+}
+
+// Names a window by class and control id. Its title is left out, since fetching it may send a
+// message.
+std::string WindowLabel(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "a window that does not exist";
+  return GetClassNameString(hwnd) + " with id " + std::to_string(GetDlgCtrlID(hwnd));
+}
 }  // namespace
 
 void InstallUiDriver(UiDriver* driver) { gDriver = driver; }
@@ -66,11 +88,20 @@
 namespace ui {
 
 bool CanReach(HWND hwnd) {
-  if (!IsWindowVisible(hwnd)) return false;
+  if (!IsWindowVisible(hwnd)) {
+    if (Tracing()) Trace("cannot reach " + WindowLabel(hwnd) + ": not visible");
+    return false;
+  }
   // Enabled state is checked up the chain of child-to-parent links, stopping after the first
   // window that is not a child, such as a top-level window or an owned popup.
   for (HWND window = hwnd; window; window = IsChildWindow(window) ? GetParent(window) : nullptr) {
-    if (!IsWindowEnabled(window)) return false;
+    if (!IsWindowEnabled(window)) {
+      if (Tracing()) {
+        std::string disabled = window == hwnd ? "it" : WindowLabel(window);
+        Trace("cannot reach " + WindowLabel(hwnd) + ": " + disabled + " is disabled");
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -87,7 +118,11 @@
 }
 
 bool Type(HWND edit, const std::string& text) {
-  if (!CanReach(edit) || (static_cast<DWORD>(GetWindowLongPtrA(edit, GWL_STYLE)) & ES_READONLY)) return false;
+  if (!CanReach(edit)) return false;
+  if (static_cast<DWORD>(GetWindowLongPtrA(edit, GWL_STYLE)) & ES_READONLY) {
+    if (Tracing()) Trace("cannot type into " + WindowLabel(edit) + ": it is read-only");
+    return false;
+  }
   SetFocus(edit);
   // Selecting everything first makes the new text replace the whole content; read-only edits are
   // refused.
@@ -244,20 +279,45 @@
 
 bool ScriptedDriver::Act(HWND modal) {
   // Each modal loop that asks uses up one step, in the order the steps were added.
-  if (steps_.empty()) return false;
+  if (steps_.empty()) {
+    if (Tracing()) Trace("no step left for " + WindowLabel(modal));
+    return false;
+  }
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Reported before the step runs, so that what the step causes follows it.
+  if (Tracing()) Trace("step for " + WindowLabel(modal) + ", " + std::to_string(steps_.size()) + " left after it");
   step(modal);
   return true;
 }
 
 namespace {
+// What a trace line calls each kind of question.
+std::string Describe(const MessageBoxRequest& request) {
+  return "message box \"" + request.caption + "\": " + request.text;
+}
+std::string Describe(const FileDialogRequest& request) {
+  return (request.save ? "save dialog \"" : "open dialog \"") + request.title + "\"";
+}
+std::string Describe(const FontDialogRequest&) { return "font dialog"; }
+std::string Describe(const ColorDialogRequest&) { return "colour dialog"; }
+std::string Describe(const FolderDialogRequest& request) { return "folder dialog \"" + request.title + "\""; }
+std::string Describe(const PopupMenuRequest& request) {
+  return "popup menu with " + std::to_string(request.items.size()) + " item(s)";
+}
+
 // Keeps the question and gives the next canned answer, or `unanswered`.
 template <class Request, class Answer>
 Answer Reply(std::vector<Request>& asked, std::deque<Answer>& answers, const Request& request, Answer unanswered) {
   // The request is recorded even when no answer is left.
   asked.push_back(request);
-  if (answers.empty()) return unanswered;
+  if (answers.empty()) {
+    if (Tracing()) Trace("no answer left, so the default goes to the " + Describe(request));
+    return unanswered;
+  }
+  if (Tracing()) {
+    Trace("canned answer, " + std::to_string(answers.size() - 1) + " left after it, for the " + Describe(request));
+  }
   Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -368,7 +428,13 @@
     if (save && (asked.flags & OFN_OVERWRITEPROMPT) && !MayReplace(request->hwndOwner, path, asked.title)) continue;
     // The path and its NUL must fit in nMaxFile characters; otherwise the buffer is left untouched
     // and FALSE is returned.
-    if (path.size() >= request->nMaxFile) return FALSE;
+    if (path.size() >= request->nMaxFile) {
+      if (Tracing()) {
+        Trace("the path needs " + std::to_string(path.size() + 1) + " characters with its NUL, but the buffer holds " +
+              std::to_string(request->nMaxFile) + ": " + path);
+      }
+      return FALSE;
+    }
     std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
     return TRUE;
   }
